The deviation text for a whole colour list should stop reading colours once every channel already covers 0 to 255. Today it parses the entire list even when nothing further can change the result, which wastes work on long lists. The result and the yield calls must stay the same.

The loop in `CalcListPs` parses each remaining text with `HexToRGB` and passes its three values to `include`, which widens the running minimum and maximum of `red`, `green` and `blue`. Nothing in the loop notices when those ranges can grow no further. Each channel is read from a two-digit hex field, so its value lies between 0 and 255. Once all three spans reach from 0 to 255, every later text is parsed for nothing.

I want `ChannelSpan` to answer whether it is full, because it owns `min` and `max`, and the loop to ask all three spans before it reads the next text. Simply leaving the loop at that point would be shorter, but the main window passes a yield step that runs its pending work, and a caller may rely on one yield per text in the loop. So with a yield step the loop keeps running and yielding but skips the parsing, and without one it ends at once. An exception thrown by a late yield still surfaces at the same text as before.

Take `000000`, `FFFFFF`, `123456`. At present the third text is parsed to 18, 52 and 86, and no span moves. With the check, the spans are full after the second text, so the third is not parsed. In both cases every channel has centre 127 and deviation 128. A yield step runs twice in both cases. With `000000`, `FFFF80`, `1020FF`, blue covers only 0 to 128 after the second text, so the third is still read and raises its maximum to 255. This is why all three channels have to be full, not just one.

The extra cost for lists that never fill up is a few integer comparisons per text, which is probably small next to parsing the text. A test should compare the output for a list that fills early and then continues with the output for its first texts alone. It should also check that the yield count is still one less than the number of texts, and that a list with one channel short of 255 until its last text gets the full range.

@@ -28,6 +28,9 @@
     std::int32_t centre() const { return min + (max - min) / 2; }
     // ceil(span / 2): an odd span cannot be centred on a whole value.
     std::int32_t deviation() const { return (max - min + 1) / 2; }
+    // Whether the range covers every value of a two-digit field, so that no further colour
+    // can widen it.
+    bool isFull() const { return min <= 0 && max >= 255; }
 };
 
 std::string deviationText(const ChannelSpan& r, const ChannelSpan& g, const ChannelSpan& b) {
@@ -56,10 +59,18 @@
         ChannelSpan green{g, g};
         ChannelSpan blue{b, b};
         for (const std::string& text : texts.subspan(1)) {
-            HexToRGB(text, r, g, b);
-            red.include(r);
-            green.include(g);
-            blue.include(b);
+            // Once all three ranges are full, the remaining texts cannot change the result:
+            // they are left unread, and the loop goes on only to make its yields.
+            if (red.isFull() && green.isFull() && blue.isFull()) {
+                if (!yield) {
+                    break;
+                }
+            } else {
+                HexToRGB(text, r, g, b);
+                red.include(r);
+                green.include(g);
+                blue.include(b);
+            }
             if (yield) {
                 yield();
             }
